When the show is set to start partway through, the start prompt drawn on the canvas looks the same as for a start from the beginning. That prompt should also tell the viewer the show time playback will begin at, so a late start is expected.

ShowPrompt clears the frame buffer, asks the page through page_prompt whether it has a prompt of its own, and otherwise draws kPrompt centred. It takes only the on flag, so it cannot tell a start at the beginning from one in the middle. StartWithMusic does know the difference, because it receives from_ms, but it calls ShowPrompt(true) without it. A viewer who opens the page at a later start time therefore learns of it only after the click or key.

I pass from_ms into ShowPrompt and draw a second line when it is above 0. The time comes from headless::MinutesSeconds, which already gives "m:ss" truncated to the second, so no formatting is needed here. The small font covers codes 32 to 90, which include capitals, digits and the colon. Both lines need the same centring, so that moves into a small helper that takes the text and its row. A page that shows its own prompt still gets a black canvas: page_prompt carries only on or off, and sending it a time would change what the page has to handle.

The time must agree with where SeekTo lands. SeekTo clamps to the show's length, so I cap the displayed value in the same way. It also rounds down to 20 ms steps, which cannot change the displayed second because 1000 is a multiple of 20. A from_ms below 1000 reads 0:00, which is correct to the second. The frame buffers are part of the state kept for seeking, and the prompt is already drawn into one of them, so it is worth checking that the show's first frame covers the second line as well.

With from_ms 0, the canvas has one line at row 124, both now and afterwards. With from_ms 83450, today's canvas is identical to that; the new code adds "STARTS AT 1:23" at row 140, 14 characters or 112 pixels wide, starting at column 104. A test should pin down both cases, a value past the end showing the show's length, and a black canvas when the page has its own prompt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gp32_web/gp32_web.h"
 #include "headless/seek.h"
@@ -107,12 +108,24 @@
 
 namespace {
 
-void ShowPrompt(bool on) {
-    const int len = static_cast<int>(std::strlen(kPrompt));
+// Draws text centred in the small font; y is the screen row of its bottom row.
+void DrawCentred(const char* text, int y) {
+    const int len = static_cast<int>(std::strlen(text));
+    DrawText((kFrameWidth - 8 * len) / 2, y, len, text, 16, &GP32Surface[flip]);
+}
+
+// With from_ms > 0 a second line tells the show time the show will start at.
+void ShowPrompt(bool on, int32_t from_ms) {
     ClearScreen(framebuffer[flip], 0);
     const bool page_has_one = page_prompt(on ? 1 : 0) != 0;
-    if (on && !page_has_one)
-        DrawText((kFrameWidth - 8 * len) / 2, kFrameHeight / 2 + 4, len, kPrompt, 16, &GP32Surface[flip]);
+    if (on && !page_has_one) {
+        DrawCentred(kPrompt, kFrameHeight / 2 + 4);
+        if (from_ms > 0) {
+            const int32_t length = headless::ShowLengthMs(); // SeekTo goes no further
+            const std::string start = headless::MinutesSeconds(from_ms > length ? length : from_ms);
+            DrawCentred(("STARTS AT " + start).c_str(), kFrameHeight / 2 + 20);
+        }
+    }
     PresentFrame();
     GpWebShow();
 }
@@ -120,7 +133,7 @@
 } // namespace
 
 void StartWithMusic(int32_t from_ms, double prepare_budget_ms) {
-    ShowPrompt(true);
+    ShowPrompt(true, from_ms);
     watch_for_gesture();
     // The black frame that follows the prompt is drawn now and shown at the gesture, so that
     // the show's state is already the one it starts from: the seek states are kept from it
